Rooms whose width in blocks is two more than a multiple of three, such as five or eight, are misaligned in the right part of the level. Some land across an extra third, and others are pushed past the last block column. They should touch as few thirds as possible and keep a fitting right-edge place.

For widths above two that are not a multiple of three, align_block_column picks a step away from the middle of the level: 1 when c + bc / 2 is above 9, otherwise -1. When bc % 3 == 2, it first moves a room off a column with c % 3 == 2, because a room starting there has one block in one group of three, then whole groups, then one block in another. The second test, c % 3 == 1, then applies the step for either direction. With a step of -1 that gives a multiple of 3, but with a step of 1 it gives c % 3 == 2, which is exactly the position the first test exists to avoid.

Take bc = 5 and c = 10. The middle is 12, so the step is 1 and c becomes 11. The blocks are then 11 to 15, which touch three groups, although 10 to 14 touch only two. With c = 13 the result is 14, and 14 + 5 is 19, more than the 18 of block_column_count. The bounds test on the block map probably refuses that place, although 13 to 17 fits exactly. After the change, 10 stays 10 and 13 stays 13.

I keep the upward step for bc % 3 == 1, because there it does what the comment says: for bc = 4, c = 10 becomes 11, leaving one block in front of a whole group. For bc % 3 == 2, a start with c % 3 == 1 already ends flush with a group, so it should stay put when the step is upward. Swapping the two tests would also cure 10, since it would go on to 12, but 13 would become 15 and still run off the map. The downward moves stay as they are: for bc = 5, 5 goes through 4 to 3, and 4 goes to 3. A start of 8 still goes up to 9.

The function draws no additional random numbers, so the sequence of rolls within one alignment is unchanged, although levels can differ once a room lands elsewhere. I also want the comment above the function to say what a third is and what the alignment aims for, since the rule is hard to recover from the remainders. A test can feed the column roll and check the centre that reserve_room_space returns: 10 and 13 for five blocks, 10 for eight blocks, and the four-block step from 10 to 11 as a guard.

@@ -17,7 +17,9 @@
 
 constexpr int reserve_tries = 25;
 
-// Moves the first block column so that wide rooms line up with the thirds of the level.
+// Moves the first block column so that wide rooms line up with the thirds of the level, the groups
+// of three block columns that start at 0, 3, 6 and so on. The moved room touches as few groups as
+// its width allows.
 int align_block_column(int c, int bc) {
     if (bc > 2 && bc % 3 == 0) {
         // The two tests together bring c to a multiple of 3: 5 becomes 6, and 4 becomes 3.
@@ -27,8 +29,15 @@
         // For bc = 4, c = 4 gives a middle of 6 and steps down to 3, while c = 10 gives 12 and
         // steps up to 11.
         int step = c + bc / 2 > 9 ? 1 : -1;  // away from the middle
-        if (c % 3 == 2 && bc % 3 == 2) c += step;
-        if (c % 3 == 1) c += step;
+        if (bc % 3 == 2) {
+            // For bc = 5, a start at 5 would touch three groups; it steps down through 4 to 3.
+            if (c % 3 == 2) c += step;
+            // A start at 10 ends flush with the group of 12 to 14, and a step up to 11 would
+            // touch a third group. For the same reason 13 stays, which just fits the level.
+            if (c % 3 == 1 && step < 0) c += step;
+        } else if (c % 3 == 1) {
+            c += step;
+        }
     } else if (bc == 2 && c % 3 == 2) {
         // Two blocks starting at 5 would straddle the thirds; 4 or 6 keeps both within one.
         c += random_below(2) ? 1 : -1;
